The `read tcp` tests cover a single complete read and a read that follows a killed one, but not a repeat read after a complete one. Users do this routinely, so check that the repeat succeeds, keeps every event exactly once and leaves no extra log copies.

The comment at the top makes two promises: `veltconnect read tcp` exits only after the FTP synchronisation, and a killed read loses no event for the next one. The remaining case is the ordinary one, where the first read completes and the user reads the same device again. The data folder is then already full, so the risk is no longer a lost event but one that is appended a second time.

The existing pieces are enough to check this. `expecteveryevent` compares the stored events with the device's log files and returns the number of log files, so an event stored twice makes it fail just as a missing one does. I prefer a separate case to a second read at the end of the existing waiting test, because a failure there would blur two different promises. The killed-read case does not replace it either, since its first read is deliberately cut short.

The new case starts the simulator with 5 days of logs and runs the same checks after each of two reads in a loop. Checking after the first read matters: without it, a fault of the first read would look like a fault of the repeat. `SCOPED_TRACE` adds "read 1" or "read 2" to a failure message. A non-zero exit code or a missing device folder stops the case, because later checks would then mean little. I also count the `.csv` files under the whole data folder, so that copies landing in a second device folder would be noticed.

Suppose a repeat read appended one event again to a day file. At present no case reads again after a complete read, so that fault could go unnoticed. With the new case, round 1 passes and round 2 fails in `expecteveryevent`. If the repeat read instead left a sixth log copy, the count would be 6 against the expected 5. The program itself needs no change, and the opening comment has to name the third promise.

@@ -1,5 +1,6 @@
 // `veltconnect read tcp` exits only after the FTP synchronisation that follows the device read,
-// and a read killed in the middle of it loses no event for the next one.
+// a read killed in the middle of it loses no event for the next one, and a read that follows a
+// complete one stores no event twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -129,6 +130,24 @@
     const std::string folder = devicefolder(dir);
     ASSERT_FALSE(folder.empty()) << out;
     EXPECT_EQ(expecteveryevent(folder, sim), 5u);
+}
+
+TEST(readtcp, aReadAfterACompleteOneStoresNoEventTwice) {
+    testsupport::tempfolder dir;
+    samplersim::Launcher sim;
+    ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--ftp", "127.0.0.1:0", "--days", "5", "--today", "2026-03-15"}))
+        << sim.output;
+    preparedata(dir, sim);
+    // The same holds after both reads: each event once, one copy of each log file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("read " + std::to_string(round));
+        std::string out, err;
+        ASSERT_EQ(readtcp(dir, sim, out, err), 0) << out << err;
+        const std::string folder = devicefolder(dir);
+        ASSERT_FALSE(folder.empty()) << out;
+        EXPECT_EQ(expecteveryevent(folder, sim), 5u);
+        EXPECT_EQ(countfiles(dir.path() + "/data", ".csv"), 5u) << out;
+    }
 }
 
 TEST(readtcp, aReadKilledDuringTheFtpSynchronisationLosesNoEvent) {
